Loading a drum map works only when the map is the root element of the document. A larger document that contains a drum map, such as a saved plug-in state in XML form, parses without complaint but leaves the current map as it was. Please make loading, from a file or from a bundled resource, find the drum map wherever it sits in the document. If the document holds several, this plug-in's own map should win, and otherwise the first one. Documents with the drum map at the root must load as they do today, and a document without one must still leave the map alone.

The gap lies between parsing and importing. Both `loadDrumMap` and `loadDrumMapFromResource` parse a document and pass its root straight to `importDrumMapFromXml`. That function calls `replaceDrumMap` only if `isXmlTagOfDrumMap` accepts the element it receives, and that check looks at the element's own tag and nothing below it. A root with any other tag is therefore dropped without a word, even if a complete drum map is one of its children.

Such documents are not far-fetched in this program. The plug-in state adds the element from `exportDrumMapToXml` as one of its children, so an XML copy of a state contains exactly the element that a drum-map file has as its root. The data is in the format the importer already reads, only one level further down. A user who has that copy but no separate drum-map file has to cut the element out by hand today.

Take a file whose root is `PluginState`, with a `DrumMap` child named "Studio". At present `loadDrumMap` parses it, the tag check fails on `PluginState`, the map in use stays, and `updateHostDisplay` runs although nothing has changed. With the new lookup, `findDrumMap` returns the `DrumMap` child, that child goes through `importDrumMapFromXml`, and the map in use becomes "Studio". The host display is refreshed afterwards, as before.

I want the search in the two load functions and not in `importDrumMapFromXml`. The code that restores a plug-in state walks the children itself and passes on those that `isXmlTagOfDrumMap` accepts, so it needs both functions to judge a single element. If the import searched downwards, its meaning would change for every caller, and if `isXmlTagOfDrumMap` did so, a wrapper element could be mistaken for a drum map. I leave both as they are and state that contract in their comments.

Checking only the root's direct children would cover a bare plug-in state, but not a state that is itself wrapped, for instance in a backup that collects several of them. A recursive walk in document order handles both cases and is hardly longer. The recursion depth is not a worry, because `XmlHelpers::parse` refuses documents nested deeper than `XmlHelpers::maxNestingDepth`, and both load functions get their root from that parser.

Once the search goes to any depth, a document may offer more than one map, so the choice has to be defined. `exportDrumMapToXml` builds its element with `getTagNameWithAppAffiliation`, which marks it with the plug-in's name in the `application` attribute. `checkTagNameAndAppAffiliation` tests for that mark, ignoring case. I look for a marked map first, and only if there is none do I take the first `DrumMap` of any origin.

As a second example, consider a collection that holds another application's map "Live", followed by this plug-in's map "Studio". Today neither is loaded, because the root is not a `DrumMap`. With the new lookup "Studio" is chosen although it comes second. If "Studio" carried no `application` attribute, neither map would count as the plug-in's own, and "Live" would be loaded because it comes first in the document.

The root needs a rule of its own. A plain drum-map file is accepted today whatever application it names, and that must not change. `findDrumMap` therefore returns the root at once if its tag is `DrumMap`, before it looks at any affiliation. Without that step, a foreign drum-map file that happened to contain a marked map further down would start to load the inner one.

Some behaviour should stay exactly as it is. A file that does not parse still changes neither the map nor the host display. A document that parses but holds no drum map anywhere leaves the map alone, and `loadDrumMap` still refreshes the host display afterwards. `loadDrumMapFromResource` still returns false only for text that does not parse, and true for a parsed document without a map. One could argue for false in that last case, but that would alter a result callers may depend on, and it is a separate question.

The lookup can live entirely in the file's anonymous namespace. It needs nothing private from `DrumMachine`, only the public affiliation check, so it takes a `const DocumentConventions&` and the load functions pass `*this`. The class interface stays untouched. The pointer it returns refers into the tree owned by `root`, and `root` outlives the import in both functions, so there is no lifetime problem. A document without a marked map is walked twice, which should be negligible next to parsing it.

Several comments have to change along with the behaviour. The one in `importDrumMapFromXml` says that an unmatched root in either load function leaves the map unchanged, and the one in `loadDrumMapFromResource` says that an unmatched root tag still reaches the import. Both become wrong. In `exportDrumMapToXml` I add a remark that the affiliation now matters when a map is loaded, since someone who switched to a plain element there would quietly weaken the choice between several maps.

Tests should pin down the choice as well as the basic case. I would load a state document with a `DrumMap` child and compare `getDrumMapName` and a few assigned keys with the source machine, then repeat that with the state one level deeper. Two maps in one document, the foreign one first, should give the plug-in's own map, and with only foreign maps the first should win. A foreign `DrumMap` root must still load as it does now. Finally, a document without any drum map must leave the name and the assignments as they were.

@@ -11,6 +11,40 @@
 // Handed to getFileExtension to build the drum-map extension; getDrumMapFileExtension returns it,
 // and both file-type strings start from it.
 const char* const drumMapSuffix = "drmap";
+
+using ElementTest = std::function<bool (const juce::XmlElement&)>;
+
+// The first element that passes the test, in document order: e itself, then everything below it. The
+// recursion is bounded, since XmlHelpers::parse refuses a document nested deeper than
+// XmlHelpers::maxNestingDepth.
+const juce::XmlElement* findFirst (const juce::XmlElement& e, const ElementTest& passes)
+{
+    if (passes (e))
+        return &e;
+
+    for (const auto* child : e.getChildIterator())
+        if (const auto* found = findFirst (*child, passes))
+            return found;
+
+    return nullptr;
+}
+
+// The drum map that a parsed document offers, or nullptr when it holds none. A root that is a drum
+// map is taken whatever its application. In any other document, such as a saved plug-in state, the
+// first map that names this plug-in as its application goes before the maps of other applications.
+const juce::XmlElement* findDrumMap (const juce::XmlElement& root, const DocumentConventions& plugin)
+{
+    if (XmlHelpers::hasTag (root, DrumMap::tag))
+        return &root;
+
+    const auto* own = findFirst (root, [&] (const juce::XmlElement& e)
+                                 { return plugin.checkTagNameAndAppAffiliation (&e, DrumMap::tag); });
+
+    if (own != nullptr)
+        return own;
+
+    return findFirst (root, [] (const juce::XmlElement& e) { return XmlHelpers::hasTag (e, DrumMap::tag); });
+}
 } // namespace
 
 bool DrumMachine::isNoteAssigned (int key) const
@@ -62,6 +96,8 @@
 {
     // The element is built before the lock is taken, so the lock is held only while the map writes
     // into it.
+    // It names this plug-in as its application, which is how a load tells the plug-in's own map from
+    // the others in one document (see findDrumMap).
     auto e = getTagNameWithAppAffiliation (DrumMap::tag);
     const juce::ScopedLock sl (drumMapLock);
     drumMap.exportToXml (*e, numVoices);
@@ -70,14 +106,16 @@
 
 bool DrumMachine::isXmlTagOfDrumMap (const juce::XmlElement& e) const
 {
+    // Judges e alone: a document that merely contains a drum map is not one. findDrumMap is what
+    // searches below an element.
     return XmlHelpers::hasTag (e, DrumMap::tag);
 }
 
 void DrumMachine::importDrumMapFromXml (const juce::XmlElement& e)
 {
-    // An element with any other tag is ignored. loadDrumMap and loadDrumMapFromResource both come
-    // through here, so such a root leaves the map unchanged, even when loadDrumMapFromResource
-    // returns true.
+    // An element with any other tag is ignored, and nothing below it is searched: the plug-in state
+    // hands over its drum-map child itself. loadDrumMap and loadDrumMapFromResource look the map up
+    // in their document first and then come through here.
     if (isXmlTagOfDrumMap (e))
         replaceDrumMap ([&] (DrumMap& map) { map.importFromXml (e, numVoices); });
 }
@@ -108,7 +146,10 @@
     // If parsing fails, neither the map nor the host display changes.
     if (auto root = XmlHelpers::parse (file))
     {
-        importDrumMapFromXml (*root);
+        // The map may be the whole document or stand inside a larger one. A document without any
+        // drum map leaves the present map unchanged.
+        if (const auto* map = findDrumMap (*root, *this))
+            importDrumMapFromXml (*map);
 
         // The keys' names may have changed.
         updateHostDisplay();
@@ -119,12 +160,15 @@
 {
     auto root = XmlHelpers::parse (PluginUtilities::getPluginResourceAsString (name));
 
-    // False only when the resource text does not parse; an unmatched root tag still reaches the
-    // import and yields true.
+    // False only when the resource text does not parse; a document without any drum map changes
+    // nothing and still yields true.
     if (root == nullptr)
         return false;
 
-    importDrumMapFromXml (*root);
+    // As in loadDrumMap, the map may stand inside a larger document.
+    if (const auto* map = findDrumMap (*root, *this))
+        importDrumMapFromXml (*map);
+
     return true;
 }
 
